The settings screen has a switch each for music, sound effects and the egg-full reminder, but our tests build and operate just the music one, starting from a stored "on". A sound-effects or reminder switch wired to the wrong entry would slip through, and so would a reminder that stays away once its switch is turned back on. Please cover all three switches: each shows its own stored value, off as well as on, and saves its own entry as soon as it changes. Also cover the reminder being scheduled again after the alarm is switched off and then on.

The music test builds a switch row inline. It creates a rectangle under the canvas, deactivates it, attaches a ToggleSlider and a Settings component with `optionType = Type::BGM`, and activates it again. It then expects `slider.isOn()` to be true, because the loaded map has BGM at 1. That covers one option and one stored value. Settings is a component used once per option, so the same class also has to handle SFX and Alarm, and this block says nothing about those two.

The gap matters because the wiring depends on `optionType`. Suppose the component handled Alarm by reading or writing the SFX entry. The music row would still show 1 and still write BGM, so the music test would pass. The setter checks would not notice either, since they call the static setters directly and do not go through a slider. A player would notice, because the wrong switch would move or the wrong value would be saved.

The new test therefore needs three rows built exactly as the music row is built. Copying the block three times would be the quickest route, but its order is delicate: the row has to be inactive while `optionType` and `toggleSlider` are filled in. I prefer to keep that order in one place, so I move the block into a static helper on the SettingsTest fixture, `AddSwitch`, which takes the canvas and the option and returns the slider. The comment explaining why the row starts inactive moves with it.

The music test then calls the helper with `Type::BGM` and keeps its own canvas. The tap further down needs the row's rectangle, and the local `row` no longer exists there. `slider.gameObject()` is that same object, so `WorldCorners` receives the same rectangle as before, and the press and release still land in its middle. The only difference in the row itself is its name, "Switch" instead of "MusicSwitch", and the pointer code works by position and not by name. The check that the stored value shows also stays as it is.

For the stored document I choose BGM 0, SFX 1 and Alarm 0. An all-on document would not do, because a component that ignored `optionType` and read any entry would still show on. With these values SFX differs from both of its neighbours, so a music switch reading the SFX entry gives itself away. A ToggleSlider starts with `_isOn` false, so the two off rows alone would prove little. The SFX row has to become on from the map, while the off rows catch a component that turns every slider on.

The write is checked against the disk. With the starting document `{"BGM": 0, "SFX": 1, "Alarm": 0}`, turning the music switch on should leave BGM 1, SFX 1, Alarm 0. Turning the sound-effects switch off then gives BGM 1, SFX 0, Alarm 0, and turning the reminder switch on gives 1, 0, 1. The test compares the whole document after each change, so a write to a neighbouring entry fails as surely as a missing one. There is no pause in between, which means the value must be saved by the change itself and not by a later background save. At the end the map in memory is compared with the same three values.

I change the sliders with `SetIsOn` and not with a tap. The tap path from a pointer to a slider is already exercised by the music test and is the same for every option, and what differs here is what the Settings component does when its slider changes. `Init` would be wrong for this, because it sets the state without raising the event. It also means the three rows can share one position on the canvas, since no pointer has to tell them apart. One `world.Step()` comes before each change so that the slider's `Start` has run, as it has for a player who opens the screen.

The reminder has a similar gap in the other direction. The neighbouring test holds it back with the alarm off or the eggs full, but a reminder that stayed off for good after one switch-off would satisfy that. The new reminder test spends eggs until the player is short, switches the alarm off and goes to the background, where nothing may be pending. It then returns, switches the alarm on and goes to the background again.

The expected reminder is built from `eggFullChargeTime()`, read before the first pause. The fixture pins the wall clock, so that number still holds at the second pause. I require it to be above 60, because `EggFullReminder` gives no reminder for a shorter wait and the expectation would have nothing to dereference. Comparing the full pending list means that exactly one reminder is left, with the right delay.

I keep this as its own test and do not append it to the neighbour, whose name promises that nothing is scheduled. No production code has to change: the Settings and LocalNotificationRegister headers already describe this behaviour, and the tests pin it down. One thing I leave out is the volume of a sound effect that is playing when its switch goes off, because that belongs to the sound side and not to which entry a switch shows and saves.

@@ -24,6 +24,21 @@
   // Reads the saved document rather than the map in memory, so a test can tell what was written
   // from what is merely loaded. The optional is empty while nothing has been saved.
   std::optional<nlohmann::json> OnDisk() const { return Store().Read("Settings"); }
+
+  // One switch of the settings screen, laid out while off as a layout loads.
+  static ToggleSlider& AddSwitch(GameObject& canvas, Type type) {
+    GameObject& row = UiBuild::Rect(canvas, "Switch", {0.5f, 0.5f}, {0, 0}, {260, 120});
+    // The row stays inactive until its fields are set, so whatever runs at activation finds
+    // optionType and toggleSlider filled in.
+    row.SetActive(false);
+    auto& slider = row.AddComponent<ToggleSlider>();
+    slider.targetGraphic = &UiBuild::AddImage(row, Theme::kCocoa);
+    auto& option = row.AddComponent<Settings>();
+    option.optionType = type;
+    option.toggleSlider = &slider;
+    row.SetActive(true);
+    return slider;
+  }
 };
 
 }  // namespace
@@ -90,6 +105,29 @@
   EXPECT_EQ(Settings::settings, (std::map<Type, float>{{Type::BGM, 1}, {Type::SFX, 0}, {Type::Alarm, 0}}));
 }
 
+TEST_F(SettingsTest, EachSwitchShowsItsStoredValueAndWritesItsOwnEntryAtOnce) {
+  nlohmann::json stored = {{"BGM", 0}, {"SFX", 1}, {"Alarm", 0}};
+  ASSERT_TRUE(Store().Save("Settings", stored));
+  DataLoader::Instance().LoadSetting();
+  GameObject& canvas = UiBuild::CanvasRoot(world, "Canvas");
+  struct Case {
+    Type type;
+    const char* key;
+    bool on;
+  } cases[] = {{Type::BGM, "BGM", false}, {Type::SFX, "SFX", true}, {Type::Alarm, "Alarm", false}};
+  // The whole document is compared after each change, so a switch that wrote a neighbour's entry
+  // shows up as well as one that wrote nothing.
+  for (const Case& c : cases) {
+    ToggleSlider& slider = AddSwitch(canvas, c.type);
+    EXPECT_EQ(slider.isOn(), c.on) << c.key;
+    world.Step();  // the slider starts before it is changed
+    slider.SetIsOn(!c.on);
+    stored[c.key] = c.on ? 0 : 1;
+    EXPECT_EQ(OnDisk(), stored) << c.key;
+  }
+  EXPECT_EQ(Settings::settings, (std::map<Type, float>{{Type::BGM, 1}, {Type::SFX, 0}, {Type::Alarm, 1}}));
+}
+
 TEST_F(SettingsTest, TappingTheMusicSwitchOffSilencesTheMusicAndNewMusicStartsSilent) {
   testsupport::TempDir sounds;
   for (const char* name : {"Room A", "Room B"})
@@ -105,17 +143,8 @@
   canvas.transform().MakeRect();
   canvas.transform().SetPivot({0, 0});
   canvas.transform().SetSizeDelta({1440, 2560});
-  GameObject& row = UiBuild::Rect(canvas, "MusicSwitch", {0.5f, 0.5f}, {0, 0}, {260, 120});
-  // The row stays inactive until its fields are set, so whatever runs at activation finds
-  // optionType and toggleSlider filled in. The value it then shows comes from the loaded map,
-  // where BGM is 1.
-  row.SetActive(false);
-  auto& slider = row.AddComponent<ToggleSlider>();
-  slider.targetGraphic = &UiBuild::AddImage(row, Theme::kCocoa);
-  auto& option = row.AddComponent<Settings>();
-  option.optionType = Type::BGM;
-  option.toggleSlider = &slider;
-  row.SetActive(true);
+  // The value it shows comes from the loaded map, where BGM is 1.
+  ToggleSlider& slider = AddSwitch(canvas, Type::BGM);
   EXPECT_TRUE(slider.isOn()) << "the stored value shows";
 
   SoundManager::Instance().PlaySound(SoundManager::SoundType::BGM, "BGM", "Room A", 0);
@@ -128,7 +157,7 @@
 
   engine::PointerInput input(world);
   engine::Vec2 c[4];
-  engine::WorldCorners(row, c);
+  engine::WorldCorners(slider.gameObject(), c);
   // Corners 0 and 2 lie diagonally opposite, so half their sum is the middle of the row. Press and
   // release share that point, which makes them a tap and not a drag.
   input.PointerDown(0, (c[0] + c[2]) * 0.5f);
@@ -217,6 +246,20 @@
   EXPECT_TRUE(notifications.pending().empty());
 }
 
+TEST_F(ReminderTest, TurningTheAlarmBackOnBringsTheReminderBack) {
+  while (Inventory::eggRemain() >= Inventory::EGG_MAX) SpendAnEgg();
+  const int seconds = Inventory::eggFullChargeTime();
+  ASSERT_GT(seconds, 60);
+  Settings::SetAlarm(false);
+  engine::Application::SetPaused(true);
+  ASSERT_TRUE(notifications.pending().empty());
+
+  engine::Application::SetPaused(false);
+  Settings::SetAlarm(true);
+  engine::Application::SetPaused(true);
+  EXPECT_EQ(notifications.pending(), std::vector<engine::LocalNotification>{*LocalNotificationRegister::EggFullReminder(seconds)});
+}
+
 TEST_F(ReminderTest, WithTheAlarmOffOrEggsFullNothingIsScheduled) {
   engine::Application::SetPaused(true);  // a fresh player's eggs are full
   engine::Application::SetPaused(false);
